The tests for reading the previous run again barely show which lists a run used. In the case where the project file is unchanged, the file and the loaded lists hold the same names, so it passes whether the file is read again or not. The case of a front end that does not request the reread has no coverage. After a run we check that the loaded hash is 0, but not that the next run takes its names from the file. Please make these tests tell the two sources apart, and keep the existing checks.

The parametrised test has two cases, and both set ctx.readPreviousRun to true. The Unchanged case expects RunResult::Ready and no dialog calls. The ChangedByAnotherRun case expects RunResult::Cancelled and one dialog call whose oldEntries contain Window_0_Button_Old. The second case proves that a rewritten file is read. The first proves much less than the comment at the top claims, which is that the loaded lists are used as they are when the file is byte for byte what was loaded.

The cause is that the two possible sources agree in the Unchanged case. Whether the run keeps the lists from the load or reads the same bytes a second time, it gets the same names and asks nothing. If the shortcut for an unchanged file broke, this case would still be green. To observe the source, the loaded lists have to hold something that the file does not.

I get that difference by putting a name into model.ProjectGadgets after the load and leaving the project file alone. ProjectGadgets is the model's list of the previous run's gadget names, and a run asks about old names that are missing from the new ones. The name Window_0_Button_Loaded exists only in memory, so a question about it means that the loaded lists were used. Its absence from the dialog means that the file replaced them. The alternative would be a file system that counts reads, but that ties the test to how the comparison is done, because even an unchanged file has to be looked at to know that it is unchanged. The question put to the user is the behaviour that matters.

With the present lines, an unchanged file gives Ready and zero dialog calls under either source. With the new case UnchangedKeepsTheLoadedLists the file is equally untouched, but the run has to end as Cancelled, with one dialog call whose oldEntries are exactly Window_0_Button_Loaded. A needless reread would bring back the name from the file, and the case would fail on both the result and the number of calls. The plain Unchanged case stays, because a run with matching lists must still finish without a question.

The opposite direction deserves a case too. In ChangedDropsTheLoadedLists the file is rewritten and the loaded list holds its own name, and the only old entry has to be Window_0_Button_Old. For that I compare the whole oldEntries list instead of testing whether it contains one name. Were the two sources merged, the list would hold Window_0_Button_Loaded as well, and a contains check would let that pass. The stricter comparison also applies to ChangedByAnotherRun, where the single gadget on the old side leaves room for one entry.

The flag itself is the other gap. readPreviousRun is an option of RunContext that is false by default, and the test never leaves it off. I make it a field of Case and add ChangedButNotReadAgain, where the file is rewritten but the run is not told to read it. The question must then be about Window_0_Button_Loaded. I let this case differ in memory as well, so that it ends at the cancelled question. With matching lists it would go on to write the project file, and whether the commit accepts a file that was rewritten in between is a separate matter that this test should not depend on. The one exception in the flag's contract, an interrupted run that gets completed first, should not arise here, since each earlier run ends normally.

The last test stops at LoadedProjectHash being 0 after a run. That is the mechanism, not the effect. I continue with the same model: its ProjectGadgets gets the name that is only in memory, and a second run is told to read the previous run again. Since the hash of 0 no longer vouches for the lists, the run has to take the names from the file that the run before it wrote. It therefore ends as Ready without a question. If the stale list were used, the result would be Cancelled and dialogCalls would hold an entry.

Both tests now need a run with a chosen value of the flag and a host that answers a question with Cancel, so a small helper, RunOrCancel, does that setup. It takes the host from the caller, because the log text and the dialog calls are examined afterwards. Its RealFileSystem can be local, since RunGeneration is finished with it when it returns.

In Case, the boolean asks becomes asksAbout, a pointer to the expected name, with nullptr for no question. That way the expected result, the number of calls and the entry all follow from one field and cannot contradict each other. The opening comment also gains a sentence about a run that is not told to read again. All of this rests on behaviour the engine already promises, so no engine code has to change.

@@ -1,7 +1,8 @@
 // A run reads what the previous run left in the project file again under
 // the project's lock: another run (the other front end, a second window)
 // may have ended since this front end loaded the project. When the file is
-// byte for byte what was loaded, the loaded lists are used as they are.
+// byte for byte what was loaded, the loaded lists are used as they are. So
+// they are when the run is not told to read the file again.
 
 #include <gtest/gtest.h>
 
@@ -19,10 +20,16 @@
                 QStringLiteral("  ButtonGadget(#Button_0, 5, 5, 90, 25, \"OK\")"), QStringLiteral("EndProcedure")});
 }
 
+// A name of the button that only the loaded lists hold, never the project
+// file: a question about it shows that the run used the loaded lists.
+constexpr char kLoadedName[] = "Window_0_Button_Loaded";
+
 struct Case {
   const char* name;
-  bool changedSinceLoad;  // another run rewrote the project file after the load
-  bool asks;              // the run asks about the gadget the other run knew
+  bool readsAgain;         // the run is told to read the previous run again
+  bool changedSinceLoad;   // another run rewrote the project file after the load
+  bool loadedNameDiffers;  // the loaded lists hold kLoadedName
+  const char* asksAbout;   // the old name the run asks about; nullptr: no question
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -36,6 +43,15 @@
   CapturingHost host;
   EXPECT_EQ(hwtest::Run(first, host), hw::RunResult::Ready) << host.logText().toStdString();
   return pbm;
+}
+
+// Runs the project over the real disk; a question is answered with Cancel.
+hw::RunResult RunOrCancel(hw::Model& model, CapturingHost& host, bool readPreviousRun) {
+  host.bindingResult = 2;
+  hw::RealFileSystem fs;
+  hw::RunContext ctx{model, host, fs};
+  ctx.readPreviousRun = readPreviousRun;
+  return hw::RunGeneration(ctx);
 }
 
 class PreviousRun : public ::testing::TestWithParam<Case> {};
@@ -53,20 +69,23 @@
     dir.write(QStringLiteral("project.pbm"), bytes);
   }
   CapturingHost host;
-  host.bindingResult = 2;  // a question is answered with Cancel
-  hw::RealFileSystem fs;
-  hw::RunContext ctx{model, host, fs};
-  ctx.readPreviousRun = true;
-  const hw::RunResult result = hw::RunGeneration(ctx);
-  EXPECT_EQ(result, GetParam().asks ? hw::RunResult::Cancelled : hw::RunResult::Ready) << host.logText().toStdString();
-  ASSERT_EQ(host.dialogCalls.size(), GetParam().asks ? 1 : 0);
-  if (GetParam().asks) {
-    EXPECT_TRUE(host.dialogCalls[0].oldEntries.contains(QStringLiteral("Window_0_Button_Old")));
+  if (GetParam().loadedNameDiffers) model.ProjectGadgets = QStringList{QString::fromLatin1(kLoadedName)};
+  const char* asksAbout = GetParam().asksAbout;
+  const hw::RunResult result = RunOrCancel(model, host, GetParam().readsAgain);
+  EXPECT_EQ(result, asksAbout ? hw::RunResult::Cancelled : hw::RunResult::Ready) << host.logText().toStdString();
+  ASSERT_EQ(host.dialogCalls.size(), asksAbout ? 1 : 0);
+  if (asksAbout) {
+    // Only this name: the two sources are never mixed.
+    EXPECT_EQ(host.dialogCalls[0].oldEntries, QStringList{QString::fromLatin1(asksAbout)});
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lock, PreviousRun,
-                         ::testing::Values(Case{"Unchanged", false, false}, Case{"ChangedByAnotherRun", true, true}),
+                         ::testing::Values(Case{"Unchanged", true, false, false, nullptr},
+                                           Case{"UnchangedKeepsTheLoadedLists", true, false, true, kLoadedName},
+                                           Case{"ChangedByAnotherRun", true, true, false, "Window_0_Button_Old"},
+                                           Case{"ChangedDropsTheLoadedLists", true, true, true, "Window_0_Button_Old"},
+                                           Case{"ChangedButNotReadAgain", false, true, true, kLoadedName}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(LoadedProject, ARunForgetsTheLoadedFileSoTheNextReadsWhatItWrote) {
@@ -78,6 +97,12 @@
   EXPECT_NE(loaded.LoadedProjectHash, 0u);
   ASSERT_EQ(hwtest::Run(loaded, host), hw::RunResult::Ready);
   EXPECT_EQ(loaded.LoadedProjectHash, 0u);  // the lists are now the run's own
+  // The next run takes the names from the file, not from the model: it does
+  // not ask about the one that only the model holds.
+  loaded.ProjectGadgets = QStringList{QString::fromLatin1(kLoadedName)};
+  CapturingHost next;
+  EXPECT_EQ(RunOrCancel(loaded, next, true), hw::RunResult::Ready) << next.logText().toStdString();
+  EXPECT_TRUE(next.dialogCalls.isEmpty());
 }
 
 }  // namespace
